When stb_vorbis cannot open an Ogg file, the loader's warning gives the same fault whatever the cause. Name the common causes: no memory, too many channels, a cut-off file, no leading Vorbis header, a skeleton stream, an unsupported feature. Then users know what to fix.

OggGivesFirstFrame passes the address of a local error to stb_vorbis_open_memory, but when the returned pointer is null it calls RefuseAsset with one fixed text, "Ogg stream is not one stb_vorbis opens". The decoder's reason is already in error and is dropped there. The fault is what the loader puts in its single warning line, so a truncated download and a file whose audio is not Vorbis at all look identical in the log, although one needs a fresh copy and the other a re-encode.

I want a small static helper that maps that error to a fault text, with its result passed to RefuseAsset. Logging the number would be shorter, but a check never logs by itself, and NoteAssetFault expects a static text, so a number would need a formatted buffer and would still send the reader to the stb_vorbis source. A switch that returns string literals meets the static text rule. The error constants come from the declarations in stb_vorbis.c, which the file already includes.

I name only the errors that tell a user something distinct, and every other value keeps the present sentence. If error is VORBIS_invalid_first_page, which is probably what an Opus stream in an Ogg container produces, the fault today is the general sentence; it becomes "Ogg does not begin with a Vorbis header". If error is VORBIS_missing_capture_pattern, the fault is the general sentence both before and after. The same fallback covers an error left at 0, so a null pointer without a reason still notes a fault.

RefuseAsset gives false whatever text it receives, so the same files are refused and callers of MusicDecoderGivesFirstFrame get the same answers; only the noted text differs. A test should pin down that an Ogg with a bad first page is still refused and that the warning carries the specific fault, plus one case that falls back to the general sentence. An outer check may replace the note with its own terms, so it still has to be checked that the audio file check leaves this one in place.

@@ -52,6 +52,22 @@
     return gives;
 }
 
+// The fault to note for an Ogg that stb_vorbis does not open, by the `error` it set; an error
+// that tells the user nothing more gives the general fault
+static const char *OggOpenFault(int error)
+{
+    switch (error) {
+        case VORBIS_outofmem: return "No memory to open the Ogg";
+        case VORBIS_feature_not_supported: return "Ogg uses a Vorbis feature stb_vorbis does not support";
+        case VORBIS_too_many_channels: return "Ogg has more channels than stb_vorbis takes";
+        case VORBIS_unexpected_eof: return "Ogg ends inside its headers";
+        case VORBIS_invalid_first_page: return "Ogg does not begin with a Vorbis header";
+        case VORBIS_ogg_skeleton_not_supported: return "Ogg begins with a skeleton stream";
+        default: break;
+    }
+    return "Ogg stream is not one stb_vorbis opens";
+}
+
 // True when dr_wav opens the WAV and the stream's read gives a first frame (or is never made)
 // and its samples fit raylib's stream buffer; as a sound, every sample size is read as 16-bit
 // samples
@@ -88,7 +104,7 @@
 {
     int error = 0;
     stb_vorbis *ogg = stb_vorbis_open_memory(bytes, static_cast<int>(size), &error, nullptr);
-    if (ogg == nullptr) return RefuseAsset("Ogg stream is not one stb_vorbis opens");
+    if (ogg == nullptr) return RefuseAsset(OggOpenFault(error));
     stb_vorbis_info info = stb_vorbis_get_info(ogg);
     short frame[PROBE_FRAME_CAPACITY];
     bool gives = info.channels > 0 && static_cast<unsigned>(info.channels) <= PROBE_FRAME_CAPACITY &&
